The test for the drag strip and the sizing codes spells out the same sequence three times: start the message journal, send one message to the main window, stop the journal, read it. Two of those places also search separately for system commands. Have the sequence and the search stated once each, so the journalled span cannot drift between checks. What is sent and what is expected must stay the same.

The test sends one message at a time to the main window and examines what the journal recorded meanwhile. The lambda that counts caption presses does this with WM_LBUTTONDOWN. The loop over the hit codes does it with WM_NCLBUTTONDOWN, and so does the last check on the maximised window. Each place writes out StartMessageJournal, SendMessageW, StopMessageJournal and TakeMessageJournal by hand. The counts mean something only if the journal covers exactly the one send, so a call that slips inside the span in one copy would quietly change what that check measures. The loop and the last check also both filter for WM_SYSCOMMAND, once by filling a vector and once by an EXPECT_NE on each message.

I put the four calls into a protected member of the fixture, next to HitTest, because that is where this class already keeps its small wrappers around a send to dlg->m_hWnd. Its return type is deduced, so the helper does not repeat the journal's container type. The helper discards the result of SendMessageW, which is right here because none of the three places looks at it. A version that took a callable would cover more kinds of action, but these three places need only a single send, and a plain message with its two parameters reads more directly.

The WM_SYSCOMMAND filter becomes a lambda inside the test, since it concerns only the sizing checks. It takes the hit code and the LPARAM, because the two uses differ in both: the loop sends MAKELPARAM(150, 160), while the maximised check sends HTLEFT with 0. I keep those values as they are instead of unifying them, so the window receives the same messages in the same order as before.

For HTLEFT, which is 10, the loop today expects a vector holding the single value SC_SIZE + 1, and the new lambda returns a vector built by the same filter from the same send. For the press at height 39, the caption lambda still sends WM_LBUTTONDOWN with MAKELPARAM(200, 39) and still counts only posted WM_NCLBUTTONDOWN messages carrying that point. On the maximised window, HTLEFT must produce no system command. Today that means no journalled message equals WM_SYSCOMMAND, and afterwards it means the collected vector is empty, which is the same condition.

One difference is visible when the maximised check fails: it reports once that the vector is not empty, where today each offending message gives its own failure. That loses nothing useful, because the message number in those failures would always be WM_SYSCOMMAND. No new case is needed, since the existing expectations already pin both the presence and the absence of the commands. The range-based loops are safe with the helper, because it returns by value and the temporary lives until the loop ends.

@@ -47,6 +47,14 @@
   // first. MAKELPARAM keeps 16 bits of each coordinate, which still carries small negative values,
   // as a maximised window can have at its left and top.
   LRESULT HitTest(int x, int y) { return SendMessageW(dlg->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+  // Sends one message to the main window and returns what the journal recorded during that call
+  // alone. The message's own result is dropped.
+  auto JournalOfSend(UINT message, WPARAM wParam, LPARAM lParam) {
+    win32test::StartMessageJournal();
+    SendMessageW(dlg->m_hWnd, message, wParam, lParam);
+    win32test::StopMessageJournal();
+    return win32test::TakeMessageJournal();
+  }
 };
 
 }  // namespace
@@ -103,11 +111,8 @@
   // post with the same point in its LPARAM counts, so a drag that starts from the wrong place
   // gives 0.
   auto posted = [&](int y) {
-    win32test::StartMessageJournal();
-    SendMessageW(dlg->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y));
-    win32test::StopMessageJournal();
     int drags = 0;
-    for (auto& m : win32test::TakeMessageJournal())
+    for (auto& m : JournalOfSend(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y)))
       drags += m.kind == win32test::MessageKind::Post && m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION &&
                m.lParam == MAKELPARAM(200, y);
     return drags;
@@ -122,16 +127,19 @@
   // the sizing rounds below.
   win32test::PumpPendingMessages();
 
+  // Presses the left button on the given part of the frame and collects the system commands that
+  // follow from it.
+  auto sizingCommands = [&](WPARAM hit, LPARAM point) {
+    std::vector<WPARAM> commands;
+    for (auto& m : JournalOfSend(WM_NCLBUTTONDOWN, hit, point))
+      if (m.message == WM_SYSCOMMAND) commands.push_back(m.wParam);
+    return commands;
+  };
   // Runs from HTCAPTION, below the sizing codes, to one past HTBOTTOMRIGHT, so that both ends of
   // the range are checked from outside as well.
   for (UINT hit = HTCAPTION; hit <= HTBOTTOMRIGHT + 1; ++hit) {
     SCOPED_TRACE(hit);
-    win32test::StartMessageJournal();
-    SendMessageW(dlg->m_hWnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(150, 160));
-    win32test::StopMessageJournal();
-    std::vector<WPARAM> sizing;
-    for (auto& m : win32test::TakeMessageJournal())
-      if (m.message == WM_SYSCOMMAND) sizing.push_back(m.wParam);
+    const std::vector<WPARAM> sizing = sizingCommands(hit, MAKELPARAM(150, 160));
     // The sizing direction sits in the low bits of the command: HTLEFT is 10 and gives SC_SIZE +
     // 1, HTBOTTOMRIGHT is 17 and gives SC_SIZE + 8. Comparing whole vectors also fails on a second
     // command.
@@ -145,10 +153,7 @@
   // two messages now lead to nothing.
   ShowWindow(dlg->m_hWnd, SW_SHOWMAXIMIZED);
   EXPECT_EQ(posted(10), 0);
-  win32test::StartMessageJournal();
-  SendMessageW(dlg->m_hWnd, WM_NCLBUTTONDOWN, HTLEFT, 0);
-  win32test::StopMessageJournal();
-  for (auto& m : win32test::TakeMessageJournal()) EXPECT_NE(m.message, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_TRUE(sizingCommands(HTLEFT, 0).empty());
 }
 
 TEST_F(MainDlgMessagesTest, TrackingLimitsAndRoundedCornersByWindowsVersion) {
